The table generator can finish as if all were well while part of the translations is missing. A row file whose reading breaks off counts as if it ended there, a failure while the last part of the output is written out goes unnoticed, and a NUL character inside a cell ends up in the table, where a C string stops at it. In these three cases the build should stop with a message naming the file, and for a NUL character also the line and the cell. Empty row files and sound rows must give the same table as today.

The generator has one promise to keep: either the table holds what the row files say, or the build stops. The header comment says this for malformed lines. I find three places where data can be lost and nothing is thrown, one on the way in, one in the cells and one on the way out. They share the same effect, a table that is shorter than its sources, so I treat them as one problem.

On the way in, `readRows` checks only that the stream opened, then copies it with `whole << in.rdbuf()`. If a read fails during that copy, the inserter ends the copy and at most sets `failbit` on `whole`. Nobody looks at `whole` afterwards, and `whole.str()` returns whatever arrived before the error. To the code below, a broken read and a short file look the same.

A directory passed by mistake as a row file shows this on Linux with libstdc++. The `std::ifstream` opens, so `if (!in)` does not fire. The first read fails, `data` is the empty string, the byte-order mark comparison does not match, and the argument contributes no rows. With the new reading code the same argument opens, the first `in.read` sets `badbit`, and the tool throws `Failure` with the path followed by ": cannot be read to its end".

The tempting short fix is to test `whole` after the copy. That would be wrong, because inserting a stream buffer that yields no characters also sets `failbit` on the destination. An empty row file would then be refused, although it simply contributes no rows today. Testing `in` after the copy does not help either, since the copy works on the buffer directly and leaves the state of `in` alone.

So I read through the input stream itself, block by block, in a helper called `readFile`. Here the two outcomes can be told apart: reaching the end sets `eofbit` and `failbit`, while an error raised by the file buffer sets `badbit`. The loop runs while `in` is good, appends `gcount()` characters each time, and checks `in.bad()` at the end. This relies on the standard library raising the read error from its file buffer, which libstdc++ does. I prefer that to `std::FILE`, because the tool already does its file work with streams.

The block size needs a quick check at its boundary. For a file of exactly 4096 bytes, the first `read` fills the buffer and leaves the stream good. The second one delivers 0 characters, sets `eofbit` and `failbit`, and ends the loop with 4096 bytes in `data`. An empty file goes through the loop once, appends nothing and returns an empty string, as it should. The message ": cannot be read" for a file that does not open keeps its wording.

In the cells, the loop refuses an empty cell but accepts one that contains a NUL. NUL is a valid UTF-8 character, so an encoding check has no reason to object. The literal written for such a cell probably carries it as an escape, and whoever takes that literal as a C string sees only the text in front of it. A cell made of `Save`, a NUL and `as` passes today and would show up as `Save`. A cell that starts with a NUL is worse: it is not empty for `empty()`, yet it would be shown as an empty text.

I put the NUL check next to the check for empty cells, because both can name the cell and the message can follow the same pattern. If `Save`, NUL, `as` stands in the third cell, the message after the file and line is ": cell 3 contains a NUL character". The check looks at the raw cell before `unescape`, so it sees the bytes as they stand in the file. Dropping the character silently would also give a table, but it would hide a damaged row file, and the tool's habit is to stop rather than repair. I leave other control characters alone, since they do not shorten a string.

On the way out, `main` writes `out.str()` and checks `file` right away. The stream may still hold some of that text in its buffer at that moment, so a successful check says only that the stream accepted the text. The rest goes out when the `std::ofstream` is destroyed at the end of the `try` block, and a destructor has no way to report a failure. How much is still buffered depends on the library and on the size of the table. A table small enough to fit in the buffer, written to a full disk, therefore passes the check and leaves an empty or cut file behind.

Calling `close()` before the check settles this. It writes out the buffer, closes the file and sets `failbit` if either step fails. A plain `flush()` would cover the buffer but not an error that the system reports only on closing. If the file never opened, `failbit` is already set and the same ": cannot be written" message appears as before. I move the writing into `writeFile`, the counterpart of `readFile`, so that the order of write, close and check stands in one small function and `main` only names the path and the text.

A failed write can still leave an incomplete output file, as it can today. I do not delete it, because the path given may be something other than a regular file, and removing a device would be far worse than a leftover. What matters is that the failure now reaches the same `catch` as every other `Failure`. The header comment has to grow as well: it should state that a text holds no NUL and that incomplete reading or writing stops the build.

Tests should pin down both sides. On the failing side, a NUL in the middle of a cell and one at its start must be refused with the right cell number, a directory as row file must fail on Linux, and a one-row table written to `/dev/full` must fail too. On the passing side, an empty row file next to a normal one must change nothing, and files just below, at and above 4096 bytes must keep their rows intact. For sound rows the generated source should be byte for byte the same as now.

@@ -3,8 +3,11 @@
 // Row files: UTF-8 without byte-order mark, LF line ends, one row a line, no header, no
 // blank line; seven non-empty cells separated by one tab, in the order de (the key), en,
 // es, fr, zh, hi, ru. A line break inside a text is written \n and a backslash \\.
+// A text holds no NUL character, because a C string would end there.
 // Rows are concatenated in the order the files are given. A malformed line stops the
-// build with the file and line named; how many rows exist is checked by the tests.
+// build with the file and line named. A row file that cannot be read to its end, or an
+// output that cannot be written to its end, stops the build with the file named, so that
+// no shortened table goes unnoticed. How many rows exist is checked by the tests.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,6 +24,26 @@
 {
     using std::runtime_error::runtime_error;
 };
+
+// The whole content of a file, which may be empty. Reaching the end sets eofbit and
+// failbit; a read error sets badbit and must not pass for the end of the file.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw Failure(path + ": cannot be read");
+
+    std::string data;
+    char buffer[4096];
+    while (in)
+    {
+        in.read(buffer, sizeof buffer);
+        data.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad())
+        throw Failure(path + ": cannot be read to its end");
+    return data;
+}
 
 // "\n" stands for a line break and "\\" for a backslash; any other backslash is a typo.
 std::string unescape(const std::string& cell, const std::string& where)
@@ -89,12 +112,7 @@
 
 std::vector<std::vector<std::string>> readRows(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw Failure(path + ": cannot be read");
-    std::stringstream whole;
-    whole << in.rdbuf();
-    const auto data = whole.str();
+    const auto data = readFile(path);
     if (data.compare(0, 3, "\xEF\xBB\xBF") == 0)
         throw Failure(path + ": starts with a byte-order mark");
 
@@ -130,11 +148,24 @@
         {
             if (cells[c].empty())
                 throw Failure(where + ": cell " + std::to_string(c + 1) + " is empty");
+            if (cells[c].find('\0') != std::string::npos)
+                throw Failure(where + ": cell " + std::to_string(c + 1) + " contains a NUL character");
             cells[c] = unescape(cells[c], where);
         }
         rows.push_back(std::move(cells));
     }
     return rows;
+}
+
+// The stream may keep the last part of the text in its buffer until it is closed, so the
+// outcome is known only after close(); the destructor would swallow a failure.
+void writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file)
+        throw Failure(path + ": cannot be written");
 }
 } // namespace
 
@@ -168,10 +199,7 @@
             out << "    { { \"\", \"\", \"\", \"\", \"\", \"\", \"\" } },\n";
         out << "};\n\nconst std::size_t tableSize = " << count << ";\n} // namespace i18n::detail\n";
 
-        std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-        file << out.str();
-        if (!file)
-            throw Failure(std::string(argv[1]) + ": cannot be written");
+        writeFile(argv[1], out.str());
     }
     catch (const std::exception& e)
     {
